When `CompositeCanvas` cannot get memory for the row that palette-indexed layers are expanded into, it returns false only after it has already overwritten part of the caller's buffer. That failure should leave the buffer as it was, so callers never hold a half-made canvas.

`expanded` starts empty and is only sized inside the per-layer work, with a `resize` to `size_t(count) * 3` for each indexed layer in each band. If that `resize` throws, the function sets the last error and returns false. By then the current band of `out` has probably been cleared, and the layers beneath may already be folded into it. The caller is told the composite failed, yet its buffer no longer holds what it held before.

Take an 8-bit canvas 1000 pixels wide, so `rowBytes` is 4000 and `bandRows` is 65 on a canvas of at least that many rows. The lowest layer shows 100 columns and the next shows all 1000. Today the first layer resizes `expanded` to 300 bytes and is folded in, then the second asks for 3000. If that second request fails, the first 65 rows are left with only the lower layer in them. With the row taken up front there is one request for 3000 bytes before the band loop, and its failure returns false with `out` untouched.

I size the row from `cw` because a layer's visible part cannot be wider than the canvas, so one buffer serves every indexed layer. The alternative is to measure the widest clipped layer beforehand, but that means asking the plane source for geometry an extra time just to save a few kilobytes. The request is made only when some entry in `layers` is indexed, so true-colour canvases still allocate nothing here. An indexed layer lying wholly off the canvas now causes a small allocation that it may not have needed before, which I accept. The error text and the false result stay the same.

The loop no longer needs its own `try`, since `expanded` is already large enough when a row is filled. Tests should pin the output bytes for indexed layers that are narrower than the canvas, shifted partly off it, and wider than it, preferably mixed in one stack so that the shared row is reused at different widths. The failure itself needs an allocator that can be made to fail; such a test should fill `out` with a known pattern and check that it survives.

@@ -490,7 +490,18 @@
         return false;
     }
 
+    // The row an indexed layer's colours are expanded into, as wide as the canvas, which no
+    // layer's visible part exceeds. Taken before the first band, so that a failure here
+    // leaves out as it was.
     std::vector<uint8_t> expanded;
+    try {
+        if (std::any_of(layers.begin(), layers.end(),
+                        [](const FoldedLayer& f) { return f.indexed; }))
+            expanded.resize(size_t(cw) * 3);
+    } catch (const std::bad_alloc&) {
+        SetLastError("not enough memory for the composite");
+        return false;
+    }
     // About a quarter of a megabyte of canvas rows, which the caches keep while every layer
     // passes over them.
     const int bandRows = int(std::clamp<size_t>((size_t(256) << 10) / rowBytes, 1, size_t(ch)));
@@ -512,14 +523,6 @@
             const int64_t rowTo = std::min<int64_t>(y1, int64_t(planes.height) - planes.posY);
             int colourStep = 3;
             if (!f.text && !f.indexed) colourStep = bits / 8;
-            if (f.indexed) {
-                try {
-                    expanded.resize(size_t(count) * 3);
-                } catch (const std::bad_alloc&) {
-                    SetLastError("not enough memory for the composite");
-                    return false;
-                }
-            }
             for (int64_t j = rowFrom; j < rowTo; ++j) {
                 const int lr = int(j + planes.posY);
                 if (planes.prepareRow) planes.prepareRow(lr);
